The command-line tests say nothing about how --info is parsed, with or without --json, and the usage check does not look for --json. A mistake in its precedence against the other options, or a lost JSON choice, would go unnoticed. Cover both forms, how --info ranks beside help, version, misuse, the MIDI export, the device list, rendering and stems, and the --json spelling in the help text.

The comment at the top of the file lists what the tests cover: which Action wins, the device name, the problem texts, unknown options and the usage text. The song's details are absent from that list, although CommandLine has Action::Info and a json flag that only means something for that action. The option list in the usage test has the same gap, because it ends at --list-devices and has no entry for --json. A parser that dropped json, or that let --midi win over --info, would get past these checks.

The rules to pin down come from the contract of parseCommandLine: --help wins, then a misused option, then --version, then --info, then --midi, then --list-devices, then -o or --stems. I write one case for each neighbour of --info in that order. For example, --info with --midi a.mid must give Action::Info, while --info with a bare --midi must give Action::Invalid, because the missing file outranks it. I also want --midi followed by --info to give Action::ExportMidi, since an option that takes a value takes the next argument whatever it looks like.

I prefer a separate table-driven test to more rows in the shared precedence table. The flag that matters here is json, and a shared table would need another trailing field that nearly every row leaves at false. The device test already declares its own local Case for the same reason, so a local struct with arguments, action and json fits the style. The json member defaults to false, so only the row that passes --json has to spell it out.

With the arguments --info --json, the present tests assert nothing. The new test expects Action::Info, json true, an empty problem and no unknown options. With --info alone it expects the same, except that json is false. The unknown-option check matters because a parser that acted on --json and still collected it as unknown would print a needless warning. The problem check follows the documented meaning of that field: it is filled for Action::Invalid, so the test expects text there and an empty string for the other actions in the table.

I leave --json without --info out, because the contract describes the flag only for Info and does not say what it does alone. I also do not assert midiPath or renderPath when --info wins, since those fields are documented for other actions. For the help text, looking for "--info [--json]" in kUsage fixes the synopsis spelling and shows that the second option belongs to the first. kUsage contains exactly that text in its synopsis, so the check holds with the program as it stands. The comment at the top has to name the new subject too, or its summary of the tests would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks parseCommandLine, the usage text and the unknown-option warning without running anything.
  * One table-driven test fixes which Action wins for each argument list and which fields are
- * filled. The others cover the device name taken from the option or the environment, the problem
- * texts for misuse, and the collecting of unknown options. The last one keeps kUsage in step with
- * the option names, the console keys and the player's end message. It also keeps every line within
- * 80 columns.
+ * filled. The others cover --info with and without --json, the device name taken from the option
+ * or the environment, the problem texts for misuse, and the collecting of unknown options. The
+ * last one keeps kUsage in step with the option names, the console keys and the player's end
+ * message. It also keeps every line within 80 columns.
  */
 #include "player/command_line.h"
 
@@ -164,6 +164,40 @@
     }
 }
 
+// The song's details: --info ranks after --version and before --midi, and --json beside it asks
+// for JSON.
+TEST(CommandLineTest, InfoIsTextOrJsonAndRanksAfterVersion) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        Action action;
+        bool json = false;
+    };
+    const Case cases[] = {
+        {{"--info"}, Action::Info},
+        {{"--info", "--json"}, Action::Info, true},
+        // It beats everything that writes or lists.
+        {{"--info", "--midi", "a.mid"}, Action::Info},
+        {{"--info", "--list-devices"}, Action::Info},
+        {{"--info", "-o", "x.wav"}, Action::Info},
+        {{"--info", "--stems", "s"}, Action::Info},
+        // Help, a misused option and version beat it.
+        {{"--info", "--help"}, Action::Help},
+        {{"--info", "--midi"}, Action::Invalid},
+        {{"--info", "--version"}, Action::Version},
+        // As the value of another option it is a file name.
+        {{"--midi", "--info"}, Action::ExportMidi},
+    };
+    for (const Case& c : cases) {
+        const CommandLine commandLine = parseCommandLine(c.arguments);
+        EXPECT_EQ(commandLine.action, c.action) << describe(c.arguments);
+        EXPECT_EQ(commandLine.json, c.json) << describe(c.arguments);
+        EXPECT_EQ(commandLine.problem.empty(), c.action != Action::Invalid)
+            << describe(c.arguments);
+        // Both are options of ours, so neither is warned about.
+        EXPECT_TRUE(commandLine.unknownOptions.empty()) << describe(c.arguments);
+    }
+}
+
 // The output to play on: --device, else VORN_DEVICE from the environment, else the default;
 // only playing on the device uses it.
 TEST(CommandLineTest, DeviceComesFromTheOptionOrTheEnvironment) {
@@ -254,7 +288,8 @@
     // and DIR placeholders.
     for (const std::string_view option :
          {"-wav", "-o, --render FILE", "--stems DIR", "-q, --quiet", "--midi FILE", "-h, --help",
-          "--version", "q ends the run", "--device NAME", "VORN_DEVICE", "--list-devices"}) {
+          "--version", "q ends the run", "--device NAME", "VORN_DEVICE", "--list-devices",
+          "--info [--json]"}) {
         EXPECT_NE(kUsage.find(option), std::string_view::npos) << option;
     }
     // The keys as the console reads them.
